Tidy the way the simulated camera deals with its files. Today each use of a file builds its own path from the folder and the "CameraSim" name. Every transcript write passes the data pointer and the size of the same object separately, and FileTranscript::Line does performance-counter arithmetic between its two writes. Please state the shared part of the names once, hand over what is written as one thing, and keep the clock arithmetic out of the transcript code. File names, contents, write order and the millisecond values must stay exactly as they are, because tests may read these files.

The code that reports what the simulated camera saw is small, but its mechanics are scattered. FileTranscript::Line writes CameraSim.log and CameraSim-times.log, FileTranscript::Stream writes one CameraSim-streamN.bin per stream, WaitForGo polls for CameraSim.go, and TheCameraDriver loads CameraSim.ini. Each of these five places concatenates the folder, a backslash and the literal CameraSim by itself. A typing error in one of them would compile and simply point at a different file.

The second repetition is in the calls to Append. It takes a void pointer and a size, so all three callers write data() and size() of the same object side by side. In Line, two such objects, text and timed, are in scope together, and nothing would stop the pointer of one from being paired with the size of the other. Both argument types, std::string and a vector of std::uint8_t, hold one byte per element, so Append can take the object itself and ask it for both values.

The third awkward point is the time. Ticks reads the counter, the constructor stores a start value, and Line fetches the frequency and converts the difference to milliseconds. The reading, the start and the conversion belong together, yet they are spread over a free function, a member and the middle of a method whose subject is text. I want a small Stopwatch class that owns its start and answers in milliseconds.

For the paths I choose a plain function, SimFile, that takes the folder and the ending of the name. Storing ready-made paths as members of FileTranscript would also remove some repetition, but WaitForGo and TheCameraDriver need paths too, and WaitForGo has no transcript at hand. Turning the result of StartFolder into a prefix that already contains CameraSim would work as well, but then a variable called folder would no longer hold a folder. With SimFile the folder stays a folder, and each use names only the ending that sets its file apart.

For Append, a template over the container is enough. Separate overloads for the string and the vector would bring the duplication back in another form. The disposition stays a parameter because the difference matters: the two logs use OPEN_ALWAYS and grow, while a stream uses CREATE_ALWAYS and replaces an older file of the same name. CreateFileW keeps its arguments, and a file that cannot be opened is still passed over silently.

As an example, take the folder C:\run and the line "write 2 held", which SimulatedCamera reports just before a held write. At present Line appends 14 bytes, the 12 characters and the line break, to C:\run\CameraSim.log. If 250 milliseconds have passed, it then appends "250 write 2 held" and the line break, 18 bytes, to C:\run\CameraSim-times.log. With the new lines SimFile yields the same two paths from the endings .log and -times.log, and Append takes the sizes 14 and 18 from the strings themselves. Stream number 3 likewise still goes to C:\run\CameraSim-stream3.bin.

The rounding needs care. It is tempting to let a function return the current time in milliseconds and subtract two such values, but that rounds twice. With a frequency of 10,000,000, a start at tick 19,999 and a reading at tick 20,001, the present code computes 2 * 1000 / 10,000,000, which is 0. Converting each reading first would give 1 and 2, and so a difference of 1. Stopwatch therefore keeps the start in ticks and converts only the difference, which gives 0 here as well.

Two moments in time also have to stay where they are. The start is taken when the transcript is constructed, after the folder has been copied. A Stopwatch member declared after m_folder, whose start has a default initializer, does the same without any mention in the constructor. The elapsed time is read after the line has gone to the plain log, so the call to Milliseconds has to stay below the first Append. An empty stream still leads to a write of zero bytes after CREATE_ALWAYS, so its file is still created.

Nothing outside this code has to change, since TheCameraDriver keeps its signature and FileTranscript still overrides Line and Stream as CameraTranscript declares them. A test worth having would run the simulator in an empty folder with a scenario that holds a write. It would check the exact names of the logs and stream files, that each timed line is a number, a space and the matching plain line, and that the held write goes on once CameraSim.go appears. The numbers themselves vary from run to run, so a test should only require that they do not decrease.

@@ -18,48 +18,66 @@
   return folder;
 }
 
+// The path of one of the camera's files: they share a folder and the start of their names.
+std::wstring SimFile(const std::wstring& folder, const std::wstring& ending) {
+  return folder + L"\\CameraSim" + ending;
+}
+
 // Appends at once, so the transcript is complete even if the program is ended mid-run.
-void Append(const std::wstring& path, const void* bytes, std::size_t size, DWORD disposition) {
+// Bytes is a string or vector with elements of one byte.
+template <typename Bytes>
+void Append(const std::wstring& path, const Bytes& bytes, DWORD disposition) {
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
 }
 
-LONGLONG Ticks() {
-  LARGE_INTEGER counter;
-  QueryPerformanceCounter(&counter);
-  return counter.QuadPart;
-}
+// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  // Only the difference is converted, so it is rounded once.
+  LONGLONG Milliseconds() const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (Ticks() - m_start) * 1000 / frequency.QuadPart;
+  }
+
+ private:
+  static LONGLONG Ticks() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+  }
+
+  LONGLONG m_start = Ticks();
+};
 
 class FileTranscript : public CameraTranscript {
  public:
-  explicit FileTranscript(const std::wstring& folder) : m_folder(folder), m_start(Ticks()) {}
+  explicit FileTranscript(const std::wstring& folder) : m_folder(folder) {}
 
   void Line(const std::string& line) override {
     const std::string text = line + "\r\n";
-    Append(m_folder + L"\\CameraSim.log", text.data(), text.size(), OPEN_ALWAYS);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const std::string timed = std::to_string((Ticks() - m_start) * 1000 / frequency.QuadPart) + " " + text;
-    Append(m_folder + L"\\CameraSim-times.log", timed.data(), timed.size(), OPEN_ALWAYS);
+    Append(SimFile(m_folder, L".log"), text, OPEN_ALWAYS);
+    const std::string timed = std::to_string(m_stopwatch.Milliseconds()) + " " + text;
+    Append(SimFile(m_folder, L"-times.log"), timed, OPEN_ALWAYS);
   }
 
   void Stream(int number, const std::vector<std::uint8_t>& bytes) override {
-    Append(m_folder + L"\\CameraSim-stream" + std::to_wstring(number) + L".bin", bytes.data(), bytes.size(),
-           CREATE_ALWAYS);
+    Append(SimFile(m_folder, L"-stream" + std::to_wstring(number) + L".bin"), bytes, CREATE_ALWAYS);
   }
 
  private:
   std::wstring m_folder;
-  LONGLONG m_start;
+  Stopwatch m_stopwatch;
 };
 
 // Looks at the queue meanwhile, as the program's own waits do, so messages sent to the window
 // are handled while the camera holds the write.
 void WaitForGo(const std::wstring& folder) {
-  const std::wstring go = folder + L"\\CameraSim.go";
+  const std::wstring go = SimFile(folder, L".go");
   while (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -73,7 +91,7 @@
   static const std::wstring folder = StartFolder();
   static FileTranscript transcript(folder);
   static Win32Profile profile;
-  static SimulatedCamera camera(LoadScenario(profile, folder + L"\\CameraSim.ini"), transcript,
+  static SimulatedCamera camera(LoadScenario(profile, SimFile(folder, L".ini")), transcript,
                                 [] { WaitForGo(folder); });
   return camera;
 }
